The PGN reading benchmark can report a good time for a reader that does not do the whole job. A run is accepted as long as no game comes back as an error and the number of games is right. A reader that stops partway through a game, or gives back fewer moves than the book holds, therefore passes and looks faster. The run should fail when a game is cut off or its half-move count differs from what the book was written with, and the message should name the first such game. The book's text and the existing failure message should stay as they are.

The benchmark claims to measure a reader that plays the moves of a book, but its acceptance test only looks at games. Inside the timed loop, `broken` is set when `next` returns `Status::Error`, and `read` goes up once for each game. Afterwards the run is refused only if `broken` is true or `read` differs from `book_games`. Neither condition says anything about how many moves of a game were played.

That matters because the reader has a way to return an incomplete game without an error. `PgnGame` has a `cut_off` text, which explains why a game stops early, and such a game is given as far as it goes. It also has `plies`, the half-moves of the main line. The loop ignores both fields, so a regression that loses moves shows up as an improvement in `ratio`, which is the worst way for a benchmark to be wrong.

Suppose game 7 is written with 80 half-moves and a faulty reader returns it as `Status::Game` with `plies` equal to 30. Under the present lines `broken` stays false, `read` still reaches 10000 if the other games arrive, and the run is accepted. Under the new lines 30 is compared with 80 while `read` is 6, so `short_game` becomes 7. The run then ends with "the reader did not play the moves written for game 7". If the same game came back with 80 half-moves but a non-empty `cut_off`, it would be refused too.

The expected number has to come from the side that writes the book, not from the reader. Comparing with `plies_per_game` would be wrong, because `make_book` leaves its loop as soon as there are no legal moves, so a random game that reaches mate or stalemate is shorter. I therefore let `ply` outlive the loop. After 80 moves it is 80, and after a break at, say, 57 it is 57, because the break comes before that move is chosen. That is the number of half-moves in `movetext` in both cases.

A single total for the whole book would need less storage, but one game with too few moves and another with too many could cancel out, and a mismatch would not say where to look. Keeping one count per game avoids both problems for the price of 10000 integers. The text and its counts belong together, so `make_book` returns them in one small struct, `Book`, and `book()` hands out that struct. The random draws and the strings appended to the text do not change, so the reader and the floor still see the same bytes as today.

The comparison has to sit inside the reader's loop, since `game` is reused for the next game. It is therefore timed, but it costs one emptiness check and three integer comparisons per game, which should be negligible beside parsing and playing around eighty half-moves. Copying each game's result out for later checking would put more work into the measured time.

Two edge cases need care. If the reader returns more games than the book has, indexing the counts with `read` would run past the end, so the comparison applies only while `read < book_games`. The surplus is still caught by the existing count check. A game returned as an error is not compared, because its contents need not be meaningful. The existing check also stays first, so a missing or broken game gives the same message as now, even if it shifts later games against their counts. `short_game` can live outside the iteration loop, because the function returns the first time it is set.

What should be pinned down is that the intact reader still passes on this seed, including any games that end before 80 half-moves. A reader altered to drop the last move of one game should fail and name that game. The check compares counts, not the moves themselves, so a wrong move of the right number remains a matter for the reader's own tests.

@@ -15,6 +15,7 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "bench/pair.h"
 #include "core/moves.h"
@@ -25,17 +26,27 @@
 constexpr int book_games = 10000;
 constexpr int plies_per_game = 80;
 
+// A book and what a reader has to find in it.
+struct Book {
+    std::string text;
+    // The half-moves written for each game, in the order of the text. A game
+    // that ends in mate or stalemate has fewer than plies_per_game.
+    std::vector<int> plies;
+};
+
 // A book as a PGN file would hold it: seven tags, moves wrapped at 80 columns.
-std::string make_book() {
+Book make_book() {
     std::mt19937 random(20261208);
-    std::string book;
-    book.reserve(static_cast<std::size_t>(book_games) * 700);
+    Book book;
+    book.text.reserve(static_cast<std::size_t>(book_games) * 700);
+    book.plies.reserve(static_cast<std::size_t>(book_games));
     chess::MoveList moves;
     for (int game = 1; game <= book_games; ++game) {
         chess::Board board = chess::Board::initial();
         std::string movetext;
         std::size_t line_start = 0;
-        for (int ply = 0; ply < plies_per_game; ++ply) {
+        int ply = 0;
+        for (; ply < plies_per_game; ++ply) {
             board.legal_moves(moves);
             if (moves.empty()) break;
             const chess::Move m = moves[static_cast<int>(random() % static_cast<unsigned>(moves.size()))];
@@ -50,15 +61,16 @@
             }
             movetext += word;
         }
-        book += "[Event \"Benchmark\"]\n[Site \"?\"]\n[Date \"2026.12.08\"]\n[Round \"" + std::to_string(game) +
-                "\"]\n[White \"Random, A.\"]\n[Black \"Random, B.\"]\n[Result \"*\"]\n\n" + movetext + " *\n\n";
+        book.plies.push_back(ply);
+        book.text += "[Event \"Benchmark\"]\n[Site \"?\"]\n[Date \"2026.12.08\"]\n[Round \"" + std::to_string(game) +
+                     "\"]\n[White \"Random, A.\"]\n[Black \"Random, B.\"]\n[Result \"*\"]\n\n" + movetext + " *\n\n";
     }
     return book;
 }
 
-const std::string& book() {
-    static const std::string text = make_book();
-    return text;
+const Book& book() {
+    static const Book made = make_book();
+    return made;
 }
 
 // A stream over text already in memory, copied nowhere.
@@ -71,7 +83,10 @@
 };
 
 void BM_PgnReadAndPlay(benchmark::State& state) {
-    const std::string& text = book();
+    const std::string& text = book().text;
+    const std::vector<int>& plies = book().plies;
+    // The first game given back without all its moves, from 1; 0 for none.
+    int short_game = 0;
     bench::Pair pair(state);
     std::int64_t games = 0;
     for (auto _ : state) {
@@ -86,7 +101,12 @@
                 chess::PgnError error;
                 chess::PgnReader::Status status;
                 while ((status = pgn.next(game, error)) != chess::PgnReader::Status::End) {
-                    if (status == chess::PgnReader::Status::Error) broken = true;
+                    if (status == chess::PgnReader::Status::Error) {
+                        broken = true;
+                    } else if (short_game == 0 && read < book_games &&
+                               (!game.cut_off.empty() || game.plies != plies[static_cast<std::size_t>(read)])) {
+                        short_game = read + 1;
+                    }
                     ++read;
                 }
                 benchmark::DoNotOptimize(game.position);
@@ -106,6 +126,12 @@
             state.SkipWithError("the reader did not read every game of the book");
             return;
         }
+        if (short_game != 0) {
+            const std::string why =
+                "the reader did not play the moves written for game " + std::to_string(short_game);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         games += read;
     }
     pair.report();
